Reading and writing windows-1250 text depends on a converter that the build may not have. Away from Windows, a Qt built without ICU has no windows-1250 converter: strict decoding then refuses all input, the last-resort ANSI decoding returns an empty string, and encoding turns even plain ASCII into "?". Windows-1250 should convert fully and identically on every platform, whatever the Qt build includes. Bytes with no character there must still be refused by the strict decoder, and unmappable characters must still encode as "?". On Windows, ANSI decoding should keep following the system code page.

The windows-1250 code takes two different routes today. On Windows, `decodeWindows1250` goes through `decodeCodePage(kCp1250, bytes)` and `encodeWindows1250` calls `WideCharToMultiByte`. Elsewhere both depend on a Qt converter looked up by the name "windows-1250". Qt does not build that converter in; it comes from ICU, so it exists only when Qt is built with ICU support. The comment above `kCp1250` already admits this limitation for Windows, but the other branch has no alternative.

What happens without the converter differs by function. `decodeWindows1250` checks `decoder.isValid()` and returns `nullopt`, which a caller cannot tell apart from bytes that really are undefined in the code page. The last line of the ANSI fallback constructs `QStringDecoder("windows-1250")` and decodes with no validity check, so an invalid decoder yields an empty string. That contradicts the promise in the header that the ANSI text is finally kept as it came.

Encoding is worse, because the failure looks like a normal result. The loop appends "?" whenever `encoder.hasError()` is true or the result is not exactly one byte long. An invalid encoder never produces that one byte, so each character becomes "?", including letters and digits. The output has the right length and no usable content.

This matters to real callers. Sync ini files, runner logs and the standard error of child processes all go through `decodeAnsi`, while the local sync tool and the test fixtures write their files with `encodeWindows1250`. A build with a smaller Qt would lose text in all of these places without any error to point at the cause.

I could keep the Qt converter and add a fallback for when it is invalid. That would leave three implementations of one code page, and the fallback would need the full mapping anyway. Failing loudly when the converter is missing would only make the dependency more visible. Windows-1250 is a fixed single-byte code page with 128 entries above ASCII, so the simplest course is to hold those entries in the source and use them on every platform, Windows included.

The mapping goes into a `constexpr std::array<char16_t, 128>` called `kCp1250Upper`, indexed by the byte minus 0x80. I lay it out eight entries to a row, with the first byte of each row in a trailing comment, so that a reviewer can compare it with a published chart. Bytes below 0x80 are ASCII and need no entry. The table uses `char16_t` because each character in this code page fits in one UTF-16 code unit.

The five bytes without a character need care. They are 0x81, 0x83, 0x88, 0x90 and 0x98, and the existing comment says that the decoders turn them into C1 controls. I keep that convention: each of the five maps to the code point with its own value. `hasC1Controls` can then go on refusing them in the strict decoder, and the lenient fallback still gets one character per byte. A special marker such as U+FFFD would lose the byte's value in that fallback.

Decoding becomes a small helper, `fromCp1250`, which always succeeds and returns one character for each byte. `decodeWindows1250` calls it and returns `nullopt` when the result contains a C1 control. The ANSI fallback outside Windows calls the same helper directly, because at that point keeping the text matters more than refusing it. The conversion to `unsigned char` before the comparison is essential, since plain `char` may be signed and 0xC8 would otherwise be negative and pass the test for values below 0x80.

For encoding, a code unit below 0x80 is copied as it is, and any other is looked up with `std::find` in the same table. The position found plus 0x80 is the byte, and a miss gives "?". A reverse map would be faster on long text, but it would be a second structure to keep in step with the first. Scanning at most 128 entries is cheap, and the present loop already makes a full converter call for each character.

Take the single byte 0xC8 as an example. Without ICU, `decodeWindows1250` returns `nullopt` for it. Because 0xC8 alone is also malformed UTF-8, the ANSI fallback then ends in the invalid decoder and gives an empty string. With the table, index 0xC8 minus 0x80 is 72, which holds U+010C, so the result is "Č". The byte 0x98 holds U+0098 in the table, so the strict decoder still refuses it, while the ANSI fallback outside Windows keeps it as that one character.

In the other direction, "Ł" is U+0141. Today, without ICU, the encoder delivers no byte for it and the loop writes "?", just as it does for "A". With the table, U+0141 is found at index 35, which gives 0xA3, and "A" stays 0x41. The character "日" is not in the table and still becomes "?". A character outside the basic plane is two surrogates in a `QString`, so it becomes two question marks, which is also what the per-character loops are meant to produce now.

On Windows, the encoder passes `WC_NO_BEST_FIT_CHARS` so that an unmappable letter does not turn into a similar one. An exact search in the table has the same property without a flag, and I keep that intention in the comment. The Windows mapping for windows-1250 should agree with the table, including the five C1 values, although that agreement is worth confirming on a Windows build.

`decodeCodePage` has to stay, because ANSI decoding on Windows means the system code page, which is known only at run time and need not be 1250. Only the constant `kCp1250` loses its purpose, so it goes, and the comment above the function should now say what the function is for. The comment on `hasC1Controls` also has to cover both the table and the system's converter. The `QStringEncoder` include is no longer needed, whereas `QStringDecoder` is still required for strict UTF-8.

The existing tests already cover useful points: 0x98 is refused, "Šž€Ł" encodes to 8A 9E 80 A3, and "日" encodes to "?". What I would add later is a loop over all 256 byte values. It should check that exactly the five undefined bytes are refused and that each other byte survives decoding followed by encoding. That test would catch a duplicated entry in the table, though a wrong but unique value would still need comparison with an independent chart. It should run on a Qt built without ICU as well, since that is the configuration that fails today.

@@ -1,7 +1,8 @@
 #include "platform/text_codec.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
+#include <algorithm>
+#include <array>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -11,8 +12,42 @@
 
 namespace {
 
-// The windows-1250 decoders never fail: the five bytes the code page leaves
-// undefined come out as C1 controls, which no real ANSI text contains.
+// The upper half of windows-1250; the lower half is ASCII. Held here because
+// Qt knows the code page only when built with ICU. The five undefined bytes
+// (0x81, 0x83, 0x88, 0x90, 0x98) map to the C1 control of the same value.
+constexpr std::array<char16_t, 128> kCp1250Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// One character for every byte, the undefined ones included.
+QString fromCp1250(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        text.append(QChar(code < 0x80 ? static_cast<char16_t>(code) : kCp1250Upper[code - 0x80]));
+    }
+    return text;
+}
+
+// Neither the table nor the system's converter fails on the five bytes that
+// windows-1250 leaves undefined: they come out as C1 controls, which no real
+// ANSI text contains.
 bool hasC1Controls(const QString& text) {
     for (QChar c : text) {
         if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
@@ -23,10 +58,8 @@
 }
 
 #ifdef Q_OS_WIN
-// Qt on Windows converts only the system code page without ICU; the system's
-// own converter knows 1250 on every Windows.
-constexpr UINT kCp1250 = 1250;
-
+// For the system code page, which is known only at run time; windows-1250
+// itself goes through the table above.
 std::optional<QString> decodeCodePage(UINT codePage, const QByteArray& bytes) {
     if (bytes.isEmpty()) {
         return QString();
@@ -46,19 +79,8 @@
 } // namespace
 
 std::optional<QString> decodeWindows1250(const QByteArray& bytes) {
-#ifdef Q_OS_WIN
-    std::optional<QString> text = decodeCodePage(kCp1250, bytes);
-#else
-    QStringDecoder decoder("windows-1250", QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid()) {
-        return std::nullopt;
-    }
-    std::optional<QString> text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        return std::nullopt;
-    }
-#endif
-    if (!text || hasC1Controls(*text)) {
+    QString text = fromCp1250(bytes);
+    if (hasC1Controls(text)) {
         return std::nullopt;
     }
     return text;
@@ -95,38 +117,24 @@
     }
     return text;
 #else
-    return QStringDecoder("windows-1250").decode(bytes);
+    return fromCp1250(bytes);
 #endif
 }
 
 QByteArray encodeWindows1250(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-#ifdef Q_OS_WIN
-    // Per character with no best fit, so an unmappable one becomes "?"
-    // rather than a look-alike letter.
+    // Exact matches only, so an unmappable character becomes "?" rather than
+    // a look-alike letter.
     for (QChar c : text) {
-        char byte = '?';
-        BOOL usedDefault = FALSE;
-        const wchar_t wide = static_cast<wchar_t>(c.unicode());
-        const int n =
-            WideCharToMultiByte(kCp1250, WC_NO_BEST_FIT_CHARS, &wide, 1, &byte, 1, "?", &usedDefault);
-        out.append(n == 1 && !usedDefault ? byte : '?');
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            out.append(static_cast<char>(unit));
+            continue;
+        }
+        const auto it = std::find(kCp1250Upper.begin(), kCp1250Upper.end(), unit);
+        out.append(it == kCp1250Upper.end() ? '?' : static_cast<char>(0x80 + (it - kCp1250Upper.begin())));
     }
-#else
-    QStringEncoder encoder("windows-1250", QStringEncoder::Flag::Stateless);
-    // Encode per character so an unmappable one becomes "?" rather than
-    // whatever the converter substitutes.
-    for (QChar c : text) {
-        QByteArray b = encoder.encode(QString(c));
-        if (encoder.hasError() || b.size() != 1) {
-            out.append('?');
-            encoder.resetState();
-        } else {
-            out.append(b);
-        }
-    }
-#endif
     return out;
 }
 
